The badge belongs to the program, but it reaches only the windows that are open when dock_badge runs. A workspace window opened later shows no badge until the next count arrives, although work is waiting. A page window that carries the badge because no window showing work was open also keeps it after such a window appears, even when the count drops to 0. A window that shows work should take on the current badge when it gains the focus, and a page window should lose the badge once a window that shows work carries it.

At present dock_badge lists the open windows, works out a text, picks targets and calls window_set_badge on each of them. After that it keeps nothing: neither the text nor the windows that received it. The badge is therefore a one-time write to whichever windows happen to exist, while the comment in the function says that it belongs to the program. Both problems in the task follow from that missing state.

The first problem shows up with main open and dock_badge(3, std::nullopt). main gets "3". Then ws-abc opens and gains the focus. focus_gained emits the clipboard count, records the last focused window and refreshes the menu, but does nothing about the badge, so ws-abc stays bare. With the new lines, focus_gained also calls badge_follow, which finds the standing text "3", sees that ws-abc does not carry it, and puts it there.

The second problem comes from the fallback to windows.front() when no window shows work. With only win-1 open, dock_badge(2, std::nullopt) puts "2" on win-1. If main opens and dock_badge(0, std::nullopt) follows, the targets are just main, so win-1 keeps its "2" although nothing waits any more. To repair this, dock_badge has to know who carried the badge before. badge_replace hands back that list, and every window on it that is not a target gets the badge taken off. If main gains the focus before the next count, badge_follow moves the badge from win-1 to main at that moment.

The state I need is small: the standing text and the labels that carry it. I considered storing only the text and setting it again on every focus. However, the shell's badge also raises the urgency hint, so repeating it each time the person switches windows could ask for attention again without any news. With the list of carriers, a window that already has the badge is left alone on focus. dock_badge itself still sets every target each time it is called, as it does today.

The focus event is the right hook because window_event_handler already receives it and WindowEventKind has no kind for a newly created window. The consequence is that a window opened in the background gets the badge when it first gains the focus, or at the next dock_badge call, whichever comes first. I accept that, since moved and resized events would be an obscure trigger for the same thing.

Threads need some care. Window events arrive on the main thread, while shell calls are allowed from any thread and are carried to the main thread and waited for. dock_badge may therefore probably run elsewhere. A mutex guards the text and the list, but it must not be held across window_set_badge; otherwise a worker could hold it while waiting for the main thread, and the main thread could block on it in focus_gained. The helpers copy or change the state under the lock and talk to the shell outside it. dock_badge also records the text before it lists the windows. A window that opens after the listing then finds the new text when it gains the focus, not an outdated one.

Closing a window has to update the state too. window_gone removes the label from the carriers, so a workspace window reopened under the same label is treated as bare and gets the badge again. When no window that shows work is left, the existing loop clears the badge on all remaining windows; the standing text must be dropped at the same point, or the next workspace window to gain the focus would bring back a badge that was deliberately cleared. The calls that this loop makes stay the same.

Failures keep their present results. With no windows, dock_badge still answers "no window", and it also forgets the text, so a request that failed does not surface later. If a target refuses the badge, the first such sentence is still returned, and that window is not noted as a carrier, so its next focus tries again. A failure while taking the badge off a former carrier is dropped, because it probably means that the window has just closed and the caller's request concerns the targets.

Tests should pin down that ws-abc receives "3" on its first focus after dock_badge(3, std::nullopt) with main open, and that a second focus makes no further badge call. They should also cover win-1 losing its badge both when main gains the focus and when dock_badge runs with main open. A last case should close the final window that shows work, open another one, focus it and expect no badge. Focusing a page window such as win-1 should never give it the badge.

@@ -1,5 +1,8 @@
 #include "lib/window_events.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "clipboard/clipboard.hpp"
@@ -12,14 +15,54 @@
 namespace sorvin {
 namespace {
 
+// The badge that stands now and the windows that carry it. The lock is never
+// held during a call to the shell, which may wait for the main thread.
+std::mutex badge_mutex;
+std::optional<std::string> badge_text;
+std::vector<std::string> badge_windows;
+
+// Makes `text` the standing badge; answers the windows that carried the last one.
+std::vector<std::string> badge_replace(std::optional<std::string> text) {
+    const std::lock_guard lock(badge_mutex);
+    badge_text = std::move(text);
+    return std::exchange(badge_windows, {});
+}
+
+// Sets or clears the badge of one window and notes whether it carries one.
+Status badge_put(const std::string& window, const std::optional<std::string>& text) {
+    auto set = shell().window_set_badge(window, text);
+    const std::lock_guard lock(badge_mutex);
+    std::erase(badge_windows, window);
+    if (set && text) badge_windows.push_back(window);
+    return set;
+}
+
+// Gives a window that shows work the standing badge unless it carries it
+// already, and takes it off the page windows that carried it instead.
+void badge_follow(const std::string& label) {
+    std::unique_lock lock(badge_mutex);
+    const auto text = badge_text;
+    const auto carriers = badge_windows;
+    lock.unlock();
+    if (!text || std::ranges::find(carriers, label) != carriers.end()) return;
+    if (!badge_put(label, text)) return;
+    for (const auto& w : carriers)
+        if (!window_shows_work(w)) (void)badge_put(w, std::nullopt);
+}
+
 void focus_gained(const std::string& label) {
     clipboard_count_emit_if_watched();
     set_last_focused_window(label);
+    if (window_shows_work(label)) badge_follow(label);
     // The menu's tab entries follow the window that has the focus.
     menu_refresh();
 }
 
 void window_gone(const std::string& label) {
+    {
+        const std::lock_guard lock(badge_mutex);
+        std::erase(badge_windows, label);
+    }
     if (menu_titles_remove(label)) menu_refresh();
     running_dispatches_cancel_where([&](const std::string& session) { return session_of_window(session, label); });
     shell().emit_all("state://changed", nullptr);
@@ -30,6 +73,7 @@
     for (const auto& other : left)
         if (window_shows_work(other)) return;
     // No window that shows work is left, so no badge may stand anywhere.
+    (void)badge_replace(std::nullopt);
     for (const auto& other : left) (void)shell().window_set_badge(other, std::nullopt);
 }
 
@@ -57,11 +101,18 @@
 }
 
 Status dock_badge(std::uint32_t count, std::optional<std::string> label) {
-    const std::vector<std::string> windows = shell().window_labels();
-    if (windows.empty()) return fail("no window");
     std::optional<std::string> text;
     if (label && !trim_white_space(*label).empty()) text = std::string(trim_white_space(*label));
     else if (count != 0) text = std::to_string(count);
+
+    // Noted before the windows are listed, so that a window opened meanwhile
+    // finds this badge when it gains the focus.
+    const std::vector<std::string> before = badge_replace(text);
+    const std::vector<std::string> windows = shell().window_labels();
+    if (windows.empty()) {
+        (void)badge_replace(std::nullopt);
+        return fail("no window");
+    }
 
     // The badge belongs to the program, not to one window, so every window
     // that shows work carries it; with none of those, any window will do.
@@ -71,8 +122,10 @@
     if (targets.empty()) targets.push_back(windows.front());
     Status result = ok();
     for (const auto& w : targets) {
-        if (auto set = shell().window_set_badge(w, text); !set && result) result = set;
+        if (auto set = badge_put(w, text); !set && result) result = set;
     }
+    for (const auto& w : before)
+        if (std::ranges::find(targets, w) == targets.end()) (void)badge_put(w, std::nullopt);
     return result;
 }
 
